In the statistics window, the tables of fastest games have a fixed width of 356 pixels and no horizontal scroll bar. That number assumes certain fonts, date formats and marks. When the rank, date, time, misses and deal together need more room, the right end of the table is cut off, and the deal number is the first thing to suffer. Both tables should be wide enough to show their columns whole for the text they currently hold, and should stay equally wide. Where 356 pixels are enough, the window should look as it does today.

The table of fastest games gets its size in BuildColumn, through setFixedSize with the width 356 and a height computed from rowHeight. The height therefore follows the font, because rowHeight comes from the table's own font metrics. The width is a bare number that follows nothing. The comment above it promises room for every column with "10 (nouveau)" and a ten-digit deal, but no line checks that promise.

What makes this a fault and not just a rough estimate is the line between the comment and the size: the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. If the columns need more than the table has, the surplus lies beyond the right edge and no scroll bar shows that it is there. The order of the columns is date, time, misses, deal, so the deal number is cut first, and that is the figure a player would want to read in full.

Several inputs can push the width past 356. DateText writes the date with a four-digit year and the time in the short format of the locale in force, so its length varies from one locale to another. The column headings and the mark beside the rank are translated. WindowFont asks for the family "Sans Serif" at 11 pixels, and the face that answers to that name differs between systems, some being clearly wider than others.

Two sets of assumed widths show the effect. Say the row headings need 60 pixels, the four columns need 130, 50, 50 and 80, and the frame is 1 pixel on each side. The contents then need 60 + 310 + 2 = 372. Today the table is still 356 wide, so the last 16 pixels of the deal column are hidden. With a measured width both tables become 372 wide and the deal is whole. If the date column needs only 98 pixels, the sum is 340; the table is 356 wide today and stays so, because I keep 356 as the least width.

The simplest alternative is a larger constant, but that only moves the guess: it widens the window for everybody and still fails with a wide enough font. Allowing the scroll bar would make the deal reachable, yet it would take height from a table whose height is reckoned for the header and a full list, so a vertical scroll bar could follow. The dialog's layout already uses QLayout::SetFixedSize and so takes the size its contents ask for. Letting the table ask for what it needs fits that design best.

For the measurement I add the frame on both sides, the width hint of the vertical header, and for each column the larger of the heading's hint and the cells' hint. I can't use the horizontal header's length, because its last section probably stretches to fill the table, and the length would then report the present width instead of the needed one. One detail of Qt matters here: sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so the helper calls it through a pointer to the base class.

The measurement has to run after the cells are filled, since their text decides the result. ShowFigures is the right place: it calls ShowColumn for both decks, so both tables hold their current text by the end of it. The language change probably goes through ShowFigures as well, because the dates in the cells have to be written again then; if so, the new headings and marks are measured too. BuildColumn runs before there is any text, so it can only set the least width.

I take one width for both tables, the largest of 356 and the two measurements. The full and the easy game stand side by side, and two tables of different widths would look like a mistake. The width is worked out afresh at each filling, so it also goes back to 356 once the wide text is gone, for example when the records are emptied. With no rows only the headings and the frame count, which should stay well below 356.

I call setFixedWidth there, so the height set in BuildColumn stays as it is. I reserve no width for a vertical scroll bar, because that height is meant to hold the header and ten games. Two comments have to follow the new behaviour: the one that promises room for the widest mark, and the one on the size constraint, which names the reasons for the window to grow.

A test should fill a table with text that can't fit in 356 pixels, for instance by giving the dialog's tables a much larger font before ShowRecords is called, and check that the sum of the column widths does not exceed the viewport's width. It should also check that both tables are equally wide when only one deck has games, and that with empty records the width is 356. The texts that FigureText and DailyText return don't depend on any of this.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DailyDeal.h"
 #include "DateFormats.h"
@@ -28,6 +29,10 @@
 // in this same order, so a column added or moved has to change in both places.
 constexpr int kTableColumns = 4;  // date, time, misses, deal
 
+// The width of both tables as long as their contents fit into it, in pixels. Wider contents widen
+// the tables, see ShowFigures.
+constexpr int kLeastTableWidth = 356;
+
 // Takes out every ampersand, the mark of a shortcut letter in a caption, so that names read aloud
 // by screen readers don't contain it: "&Fastest games" becomes "Fastest games".
 QString Plain(const QString& caption) {
@@ -41,6 +46,20 @@
     const QLocale locale = LanguageInForceLocale();
     return locale.toString(record.endedDate, ShortDateFormatWithFullYear(locale)) +
            QLatin1Char(' ') + locale.toString(record.endedTime, QLocale::ShortFormat);
+}
+
+// The width at which the table shows its row headings and every column whole, with the texts it
+// holds now. The length of the horizontal header would not do: its last section stretches, so
+// the length is never less than the room the table has already.
+int WidthOfContents(const QTableWidget* table) {
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = table;
+    const QHeaderView* headings = table->horizontalHeader();
+    int width = 2 * table->frameWidth() + table->verticalHeader()->sizeHint().width();
+    // A column is as wide as its heading or its widest cell, as ResizeToContents makes it.
+    for (int column = 0; column < table->columnCount(); ++column)
+        width += std::max(headings->sectionSizeHint(column), view->sizeHintForColumn(column));
+    return width;
 }
 
 }  // namespace
@@ -93,8 +112,8 @@
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
-    // The window keeps to the size its contents ask for: it grows when the notice appears or a
-    // language has longer captions, and the player can't resize it.
+    // The window keeps to the size its contents ask for: it grows when the notice appears, a
+    // language has longer captions or the tables need more width, and the player can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each column's figures, then its fastest games; then the buttons.
@@ -174,12 +193,13 @@
     column.fastest->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     const int rowHeight = column.fastest->fontMetrics().height() + 6;
     column.fastest->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Room for every column with the widest mark, "10 (nouveau)", and a ten-digit deal, so
-    // nothing scrolls sideways.
+    // Nothing scrolls sideways: ShowFigures widens the table when its font, the locale's dates or
+    // a mark such as "10 (nouveau)" need more than the least width.
     column.fastest->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for the header and a full list without scrolling. With a font height of 16 a row is 22
-    // high, so ten games would need 22 * 11 + 6 = 248.
-    column.fastest->setFixedSize(356, rowHeight * (kBestGamesShown + 1) + 6);
+    // high, so ten games would need 22 * 11 + 6 = 248. The height stays; the width is only where
+    // the table starts, as it has no texts to measure yet.
+    column.fastest->setFixedSize(kLeastTableWidth, rowHeight * (kBestGamesShown + 1) + 6);
     column.fastestCaption->setBuddy(column.fastest);
     grid->addWidget(column.fastest, row, 0, 1, 2);
 }
@@ -261,6 +281,12 @@
     ShowColumn(simple_, stats_.simple);
     ShowDaily(full_, daily_[0]);
     ShowDaily(simple_, daily_[1]);
+
+    // Measured only now that both tables hold their new texts. Both take the width that the wider
+    // one needs, so the two columns of the window stay alike; after a reset they are narrow again.
+    const int tableWidth = std::max({kLeastTableWidth, WidthOfContents(full_.fastest),
+                                     WidthOfContents(simple_.fastest)});
+    for (const Column* column : {&full_, &simple_}) column->fastest->setFixedWidth(tableWidth);
 }
 
 void StatisticsDialog::ShowDaily(Column& column, const DailyFigures& daily) {
